The preview test's checks on captions count offending pixels, so a preview that draws no captions passes them. Make the test fail when captions chosen in the settings are missing from a page that should show them, or when a run shows no captions.

Both covered and underButtons start from zero and, as their messages say, count caption pixels under a picture or under a button. Each is expected to be 0. If the preview draws no captions, there is nothing to count and both expectations hold. The backdrop check that follows probably has the same weakness, since it too works from caption pixels. The test can therefore stay green while the captions it is about have disappeared.

The caption vector probably already marks each pixel that the captions change, so counting its true entries says whether a page shows any. I prefer this to comparing text through GetItemCaption, because the presenter could return the text and still not draw it. The count goes before the existing expectations, so a missing caption is reported ahead of the checks that depend on it.

The per-page expectation has to be conditional. A picture may have an empty caption, and a theme may give its pictures no caption places, so I require pixels only when some item on the page has both fields and a non-empty caption. I also limit it to chosenFields, where the settings decide which field is shown. With the templates' own places, a template may show some other field that the test does not vary, and a strict check per page would assume too much. For that mode I count the pages with caption pixels over all themes and require at least one at the end. The same total applies to the chosen fields as well.

Take a page in the chosenFields run whose picture has a caption place and the caption "Boat 1". If nothing is drawn for it, covered and underButtons are both 0 and pass today; with the new check captionPixels is 0 and EXPECT_GT fails, with the theme and page probably named by the surrounding trace. If the caption changes 300 pixels and none is hidden, the old expectations still pass and so does the new one. A page whose captions are all empty gives captionPixels 0 and is not held to the per-page check.

@@ -178,6 +178,7 @@
     InitLogFont(&font, -12, 0, 0, 0, 0, 6, 0, nullptr);
     const int themes = library->GetAlbumTemplates()->GetCount();
     ASSERT_GE(themes, 12);
+    int captionedPages = 0; // pages of any theme that show a caption
     for (int theme = 0; theme < themes; ++theme) {
         if (theme > 0)
             list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -339,6 +340,17 @@
                     covered += all.pixels[i] != words.pixels[i];
                     underButtons += buttons.pixels[i] != all.pixels[i];
                 }
+            // There are captions to check at all: the chosen field's on every page with a place and a
+            // text for it. A template's own places may show other fields, so those count over all themes.
+            const auto captionPixels = std::count(caption.begin(), caption.end(), true);
+            captionedPages += captionPixels > 0;
+            const bool hasText = std::any_of(page->items.begin(), page->items.end(), [&](const auto& item) {
+                const auto at = std::find(ids.begin(), ids.end(), item->mediaId) - ids.begin();
+                return !item->fields.empty() && !captions[static_cast<std::size_t>(at)].empty();
+            });
+            if (chosenFields && hasText) {
+                EXPECT_GT(captionPixels, 0) << "the page shows none of its captions";
+            }
             EXPECT_EQ(covered, 0) << "caption pixels under a picture";
             // And with the page's buttons (its Back and Next) too.
             EXPECT_EQ(underButtons, 0) << "caption pixels under a button";
@@ -387,6 +399,7 @@
             EXPECT_EQ(unreadable, 0) << "caption rows on a backdrop they do not read on";
         }
     }
+    EXPECT_GT(captionedPages, 0) << "no theme shows a caption";
     pane.DestroyWindow();
 }
 
